In the score import/export registry, the import path mixes choosing an adapter with running it. One mutable pointer passes through three branches, and each branch repeats its own missing-adapter check. The last branch takes any hint that is neither an adapter id nor Auto, so a new kind of hint would silently be treated as a fixed format.

Please separate the choice from the run, for exports too, and have a hint kind without an import rule rejected at build time. Chosen adapters, error messages, results and the probing for Auto must stay as they are.

`import_score` does two jobs in one body. It works out which adapter the hint means, and it calls that adapter. The first job runs through a local `chosen`, which starts as null and is assigned in one of three branches. Each branch then compares it with null and returns its own `IoError::unsupported`. The final call through `chosen` is safe only because every branch has remembered its check, and nothing in the types says so.

The larger weakness is the shape of the branch chain. The first branch asks `std::get_if` for `FormatHint::Adapter`, the second asks `std::holds_alternative` for `FormatHint::Auto`, and a plain `else` takes everything that remains. Today that remainder is `Midi` and `MusicXml`, for which `find_matching` is the right rule. If `FormatHint` gains a fifth alternative, the `else` takes that as well, without a word from the compiler. The likely result is a puzzling "no import adapter matches format hint" at run time, or a wrong match, in place of a build failure at the spot that needs a decision.

I want the choice to be a value of its own: either an adapter or the error that explains why there is none. `std::expected<const IoAdapter*, IoError>` says exactly that, and it is the error style the functions already use. I name it `AdapterChoice`. A small function, `found_or`, turns a lookup result and a reason into such a choice, so the null comparison and the construction of the Unsupported error are written once for both directions.

For the import rules I use `std::visit` over one callable per hint kind, combined by a small overload set called `Cases`. I deliberately leave out a generic callable. `std::visit` needs the visitor to accept every alternative, so an alternative without a rule is a compile error. `Midi` and `MusicXml` each get their own callable, although both forward to the same `by_format` lambda. A single generic lambda would be shorter, but it would bring the catch-all back under another name.

The simpler alternative is to keep the `if` chain and add a third explicit test with an error after it. That still detects a forgotten kind only at run time, and it needs a new message that no caller expects. Another option is to move the choice into a new member function, but that needs a declaration in the class, and the problem does not justify widening it. Helpers local to this source file and lambdas inside `import_score` are enough, and the lambdas can use the private find functions directly.

`FormatHint` is a struct derived from `FormatHintVariant`, not the variant itself. Visiting a derived class is supported by recent standard libraries, but I prefer to cast the hint to `const FormatHintVariant&` explicitly. This costs nothing, copies nothing, and does not depend on how the library treats classes derived from `std::variant`. The calls to `probe`, `find_matching` and the adapter still receive the original `FormatHint`.

Take an import whose hint is `Adapter` with the id "abc", where no adapter has that id. At present the first branch gets null from `find_id` and returns Unsupported with "adapter `abc` is not registered". With the new code `by_id` passes the same null to `found_or`, which gives the same kind and the same text. `import_score` then returns that error before touching any adapter. If "abc" is registered, the pointer comes back in the choice and its `import_score` is called with the same bytes and options as now.

Take an Auto import next. If the first entry of `answers` has the id "midi" and `find_id` finds that adapter, the present code calls it, and so does the new code. If `answers` is empty, `chosen` stays null and both versions return "unable to detect score format". The same happens when the first answer has an id that no adapter holds. I keep that last rule on purpose: moving on to the second answer would change which adapter runs, and that is a separate decision from this one.

There is one small cost. `by_id` formats its message before it knows whether the lookup has failed, so a successful import by id now builds a short string and discards it. The present code formats only on failure. Passing a callable for the reason would avoid this, but it would make `found_or` harder to read for the sake of one allocation beside parsing a whole score. The other reasons are fixed texts.

The export side has a single rule, `find_matching`, and its comment already explains that an Auto hint selects "midi" there. I leave that rule and the comment alone and only express the outcome as an `AdapterChoice`, so both functions end in the same way: return the error, or call the chosen adapter. The comment at the top of the source should also say that the choice is settled before any import or export begins.

No caller should notice a difference, so the existing registry tests are the main safeguard. They register stub adapters that share a log, which probably pins the order of probe and import calls. Tests should hold each of the four messages with the Unsupported kind, and check that an Auto import runs only the adapter named by the best answer. They should also check that `Midi` and `MusicXml` imports do not probe, since neither callable calls `probe`. The rejection of an unhandled hint kind is a compile-time property and cannot be covered by an ordinary run-time case.

@@ -1,7 +1,9 @@
 /*
  * Holds the registered adapters and routes imports and exports to one of them. An import picks its
  * adapter by the exact id, by the best probe answer for an Auto hint, or by matching any other
- * hint; an export only matches the hint. Adapters stay in registration order, which settles ties.
+ * hint; an export only matches the hint. Either way the choice is settled, as an adapter or as the
+ * error to return, before any import or export begins. Adapters stay in registration order, which
+ * settles ties.
  * The pointers handed out by the find methods are borrowed from the registry's handles.
  */
 #include "velmora/im_export/io_registry.hpp"
@@ -9,9 +11,34 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace velmora::im_export {
+
+namespace {
+
+// The adapter that a hint selects, or the error of a hint that selects none.
+using AdapterChoice = std::expected<const IoAdapter*, IoError>;
+
+// The outcome of a lookup as a choice: a null `adapter` becomes Unsupported with `reason`.
+AdapterChoice found_or(const IoAdapter* adapter, std::string reason) {
+    if (adapter == nullptr) {
+        return std::unexpected(IoError::unsupported(std::move(reason)));
+    }
+    return adapter;
+}
+
+// An overload set for std::visit, one callable per alternative.
+template <class... Fs>
+struct Cases : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Cases(Fs...) -> Cases<Fs...>;
+
+}  // namespace
 
 void IoRegistry::register_adapter(Handle adapter) {
     const std::string_view id = adapter->id();
@@ -58,41 +85,42 @@
 
 std::expected<ImportResult, IoError> IoRegistry::import_score(std::span<const std::uint8_t> bytes,
                                                               const ImportOptions& options) const {
-    const IoAdapter* chosen = nullptr;
-    if (const auto* named = std::get_if<FormatHint::Adapter>(&options.hint)) {
-        chosen = find_id(named->id);
-        if (chosen == nullptr) {
-            return std::unexpected(
-                IoError::unsupported(fmt::format("adapter `{}` is not registered", named->id)));
-        }
-    } else if (std::holds_alternative<FormatHint::Auto>(options.hint)) {
+    const auto by_id = [&](const FormatHint::Adapter& named) {
+        return found_or(find_id(named.id), fmt::format("adapter `{}` is not registered", named.id));
+    };
+    const auto by_probe = [&](const FormatHint::Auto&) {
+        const IoAdapter* chosen = nullptr;
         const std::vector<ProbeResult> answers = probe(bytes, options.hint);
         if (!answers.empty()) {
             // An answer carries an id, not an adapter, so the adapter is looked up again; an id
             // that no adapter holds ends in the error below.
             chosen = find_id(answers.front().id);
         }
-        if (chosen == nullptr) {
-            return std::unexpected(IoError::unsupported("unable to detect score format"));
-        }
-    } else {
-        chosen = find_matching(options.hint);
-        if (chosen == nullptr) {
-            return std::unexpected(IoError::unsupported("no import adapter matches format hint"));
-        }
+        return found_or(chosen, "unable to detect score format");
+    };
+    const auto by_format = [&] {
+        return found_or(find_matching(options.hint), "no import adapter matches format hint");
+    };
+    // There is no catch-all here: a kind of hint without an import rule does not compile.
+    AdapterChoice choice = std::visit(
+        Cases{by_id, by_probe, [&](const FormatHint::Midi&) { return by_format(); },
+              [&](const FormatHint::MusicXml&) { return by_format(); }},
+        static_cast<const FormatHintVariant&>(options.hint));
+    if (!choice.has_value()) {
+        return std::unexpected(std::move(choice.error()));
     }
-    return chosen->import_score(bytes, options);
+    return (*choice)->import_score(bytes, options);
 }
 
 std::expected<ExportResult, IoError> IoRegistry::export_score(const score::ScoreDocument& document,
                                                               const FormatHint& hint) const {
     // Nothing is probed here: an Auto hint falls to the last case of `matches_hint` and so selects
     // "midi".
-    const IoAdapter* chosen = find_matching(hint);
-    if (chosen == nullptr) {
-        return std::unexpected(IoError::unsupported("no export adapter matches format hint"));
+    AdapterChoice choice = found_or(find_matching(hint), "no export adapter matches format hint");
+    if (!choice.has_value()) {
+        return std::unexpected(std::move(choice.error()));
     }
-    return chosen->export_score(document, hint);
+    return (*choice)->export_score(document, hint);
 }
 
 }  // namespace velmora::im_export
